A bitmap font whose file declares no page width or height cannot be shown properly by BitmapFontLabel. The missing size is treated as 1, so the texture coordinates come out as pixel positions and the glyphs sample the wrong part of the page picture. Such fonts should draw correctly, taking the missing width or height from the loaded page picture, for each page separately. Fonts that declare their page size must draw exactly as they do today. Layout must still work without a texture, and the quads returned by getPageQuads must keep their present values.

The texture coordinates of a glyph are its source rectangle divided by pageW and pageH, and both come from what the font file declares. When the declared width or height is 0 or less, updateContent substitutes 1. That prevents a division by zero, but it does not give a usable coordinate: dividing by 1 leaves the pixel position as it was, while the sampler expects a fraction between 0 and 1. The label builds its quads without complaint and then draws the wrong texels.

Take a glyph whose source starts at x 64 and is 32 wide, on a page without a declared width. At present u0 is 64 / 1 = 64 and u1 is 96 / 1 = 96, and these values go to the renderer as they are. Textures are clamped to the edge by default, so such a glyph probably appears as a smear of the picture's border texels. If the page picture is 512 pixels wide, the right values are 64 / 512 = 0.125 and 96 / 512 = 0.1875.

The missing information exists, but only later. The loaded page texture knows its size through getPixelsWide and getPixelsHigh, whereas updateContent runs whenever the text or an option changes, possibly long before there is a GL context. Loading pages from updateContent would tie layout to textures and break labels that are created and measured without a context. I therefore want to leave layout as it is and complete the coordinates in draw, where the texture is at hand and has just passed the isValid check.

The present fallback turns out to be a good intermediate form. A coordinate divided by 1 is a position in page pixels, so dividing it once more by the picture's pixel size gives the fraction. Two small file-local helpers can state this split. declaredDivisor returns what updateContent divides by, which is the declared size or 1. pendingDivisor returns what draw still has to divide by, which is 1 when the size was declared and the loaded size when it was not. Both treat 0 and negative sizes as undeclared, so the two steps cannot disagree about which case applies.

I considered rewriting _pageQuads once the pages are loaded. That would need a record of which quads are already converted, because updateContent rebuilds them in pixels at any time and pages are loaded again in a new GL context. It would also change what getPageQuads returns depending on whether a draw has happened. The draw loop already works on _worldQuads, a fresh copy for each page, so dividing there starts from the pixel values every time and needs no extra state.

Width and height have to be handled independently, since a file may give one and omit the other. With a declared width of 256 and no height, the u coordinates are complete after layout and their pending divisor is 1, while the v coordinates are divided by the picture's height in draw. The divisors are also computed inside the page loop. Two pages of an undeclared font may be pictures of different sizes, and each then uses its own texture's dimensions.

For fonts that do declare their size, the result has to be the same as now to the last bit. The glyph above on a declared width of 256 gives 0.25 and 0.375 in updateContent, and draw then divides by 1.0f, which is exact in floating point. I prefer division to multiplying by a precomputed reciprocal for a related reason: 30 / 100 in draw is the same single rounding that updateContent would do with a declared width of 100, so an undeclared font matches a declared one of the same size. The cost is two divisions per vertex, which is small beside the point transform in the same loop.

There is a limit that follows from the missing data. A declared size lets a page picture be replaced by one of another resolution, because the fractions do not depend on its pixels. Without a declared size, the only sensible reading is that one unit in the file is one pixel of the picture, and the result is correct for pictures that match the file. A loaded size of 0 should not occur on a valid texture, but pendingDivisor returns 1 there so that draw never divides by zero.

The comment on the example coordinates says they are independent of the loaded picture's pixel size, which holds only for a declared page, so it needs the undeclared case beside it. The overview at the top of the source should also mention the second step, since otherwise the division in draw looks like a mistake to someone who has only read updateContent.

A test with a GL context should draw the same text with two fonts that differ only in whether the page size is declared, and expect the same pixels. Variants with only the width missing and with two pages of unequal size would cover the independent directions and the per-page divisor. Drawing twice should give the same picture, which pins down that the stored quads are not divided in place. Without a context, getPageQuads on the undeclared font should still return 64 and 96 for the example glyph.

@@ -4,6 +4,10 @@
  * in label space without touching a texture. Drawing loads the page textures when the GL context
  * is new, transforms a copy of each page's quads and hands it to the renderer. _pageQuads and
  * _pageTextures share the page number as index and take their size from the font's page list.
+ *
+ * Texture coordinates are fractions of the page size the font file declares. Where the file declares
+ * none, updateContent leaves them in pixels of the page, and draw divides its copy by the size of the
+ * loaded picture.
  */
 #include "engine/label/BitmapFontLabel.h"
 
@@ -16,6 +20,26 @@
 #include "engine/text/BitmapFont.h"
 
 namespace engine {
+
+namespace {
+
+// What updateContent divides a pixel position by, in one direction, to get a texture coordinate: the
+// page size the font file declares. Without one (0 or less) it is 1, which keeps the position in pixels
+// and the division safe.
+float declaredDivisor(int declaredSize)
+{
+    return declaredSize > 0 ? static_cast<float>(declaredSize) : 1.0f;
+}
+
+// What draw still has to divide that coordinate by: nothing more (1) when the file declares the size,
+// else the pixel size of the loaded page picture.
+float pendingDivisor(int declaredSize, int loadedSize)
+{
+    if (declaredSize > 0) return 1.0f;
+    return loadedSize > 0 ? static_cast<float>(loadedSize) : 1.0f;
+}
+
+} // namespace
 
 BitmapFontLabel::BitmapFontLabel() = default;
 
@@ -111,11 +135,11 @@
     setContentSize(_layout.contentSize);
     // Starts every page with an empty list, so no glyph of the previous text is left behind.
     _pageQuads.assign(_font->getPageFiles().size(), {});
-    // Texture coordinates measure the glyph in the page size the file declares.
-    const float pageW = _font->getPageWidth() > 0 ? static_cast<float>(_font->getPageWidth()) : 1.0f;
-    // A page size of 0 or less, in either direction, becomes 1 to keep the divisions below from
-    // dividing by zero.
-    const float pageH = _font->getPageHeight() > 0 ? static_cast<float>(_font->getPageHeight()) : 1.0f;
+    // Texture coordinates measure the glyph in the page size the file declares. In a direction without
+    // a declared size they stay in pixels here, because no texture may be loaded yet; draw finishes
+    // them with pendingDivisor.
+    const float pageW = declaredDivisor(_font->getPageWidth());
+    const float pageH = declaredDivisor(_font->getPageHeight());
     for (const PlacedGlyph& glyph : _layout.glyphs) {
         // The page number of a glyph is checked because it indexes _pageQuads below; a glyph on an
         // unlisted page is logged and left out while the rest of the text is still built.
@@ -127,7 +151,8 @@
         const Rect& q = glyph.quad;
         // For a source rect at x 64 with width 32 on a page 256 wide, u0 is 64 / 256 = 0.25 and u1
         // is 96 / 256 = 0.375. As fractions they do not depend on the pixel size of the loaded
-        // picture.
+        // picture. On a page without a declared width they stay 64 and 96, and draw divides them by
+        // the width of the loaded picture: 64 / 512 = 0.125 and 96 / 512 = 0.1875 when it is 512 wide.
         const float u0 = glyph.source.getMinX() / pageW;
         const float u1 = glyph.source.getMaxX() / pageW;
         const float v0 = glyph.source.getMinY() / pageH;
@@ -183,6 +208,10 @@
         // Pages stand alone: one without a usable texture is skipped and the glyphs of the others
         // still appear.
         if (!texture || !texture->isValid() || _pageQuads[page].empty()) continue;
+        // Both are 1 for a font that declares its page size. Otherwise they are taken from this page's
+        // own picture, as the pages of such a font may differ in size.
+        const float uDivisor = pendingDivisor(_font->getPageWidth(), texture->getPixelsWide());
+        const float vDivisor = pendingDivisor(_font->getPageHeight(), texture->getPixelsHigh());
         // Works on a copy, since transforming _pageQuads in place would apply the transform again
         // at each draw. The buffer is a member so its storage is reused, and it is refilled for
         // the next page, so the renderer must not hold on to the pointer it gets.
@@ -192,6 +221,8 @@
                 const Vec2 p = transform.transformPoint(Vec2(v->x, v->y));
                 v->x = p.x;
                 v->y = p.y;
+                v->u /= uDivisor;
+                v->v /= vDivisor;
                 v->color = color;
             }
         }
